The pack fuzz target checks the count, offsets, sizes, depth and palette of a packed library, but it ignores the pixels. A pack that mixed up two files of the same size, kept transparent pixels in colour or quantised to the wrong palette would still pass. After a successful pack, the picture of each PNG file should show the colours of that file, black where alpha is below half, as far as the library's depth and palette can hold them. A mismatch should abort and name the picture, the pixel and both colours.

After a successful pack, checkPacked opens the new library and walks through its pictures. For each one it asks getImage for the decoded picture, compares width and height with the size of the file, and releases it. The decoded DecodedImage also carries a pixels vector, and nothing reads it. The header comment is honest about this: it promises a count, offsets, sizes and a palette, and says nothing about colours.

That leaves the main product of pack untested. PackLibraryPictures reads PNG files of several formats, turns pixels with alpha below half into black, and quantises to RGB565 or to a palette. Each of these steps can go wrong without changing a single width or height, so the target would accept the result.

The first question is what to compare with. The source colours cannot be compared directly with the decoded ones, because RGB565 rounds them to 5, 6 and 5 bits and a palette from index.txt may hold none of the colours in the files. The writer also stores only the first W x H x B bytes of a bitmap whose rows are padded to 4 bytes, so the tail of the top rows reads back as zero when W x B is not a multiple of 4.

I could model all of that in the target: the rounding, how the reader widens 565 values again, the nearest palette entry and the cut. That would be a second copy of the codec, and the widening is a detail of the reader that its header does not specify. A mistake in my copy would look like a bug in pack.

The simpler way is a reference library. WriteOrbLibrary takes plain pixel buffers, a format and an optional palette, and the target already calls it to make the old library. If I give it the pixels that pack should have taken from the files, with the depth and palette that index.txt asks for, and open the result with the same ImageLibrary, then rounding and cut are the same on both sides. Any remaining difference comes from what pack did before or around the writing.

This has a limit that I accept: pack probably goes through the same writer, so a fault inside the writer would appear on both sides and go unnoticed. The check is aimed at reading the PNG, the alpha rule, the mapping of files to numbers, and the choice of depth and palette. Those are pack's own job.

The source pixels come from reading each PNG back once, while the folder is being made. I prefer this to keeping the QImage that was saved, because converting to Grayscale8 or Indexed8 changes colours, and the file is what pack sees. sourcePicture converts the image to ARGB32, stores 0 for a pixel whose alpha is below 128, and otherwise keeps the lower 24 bits. This follows the documented rule that alpha below half becomes black, the colour the editor draws as transparent.

Take a file pixel of 0x8E2B3A with alpha 40, and suppose pack forgot the alpha rule in a 16-bit library. Under the present lines the picture still has the right width and height, so the input passes. Under the new lines the source value is 0, the reference decodes that pixel as black, and the packed library shows some reddish colour there. comparePixels then aborts with the picture number, the two colours and the position.

The second example is the cut, which must not raise a false alarm. 0012.png is 5 by 3. In an 8-bit library a row takes 5 bytes padded to 8, and only 15 bytes are stored: 8 for the bottom row and 7 that cover all five pixels of the middle row. The whole top row is lost and reads as zero. A direct comparison with the file would fail on a correct pack, whereas the reference loses the same five pixels and the input passes.

The palette needs care. When index.colours is 256, I pass index.palette as it stands, and an empty one makes WriteOrbLibrary build a palette from the pictures, which is what pack is documented to do as well. For any other value of colours I pass an empty palette and Rgb565, so a palette line in an index that does not ask for 256 colours has no influence on the reference. With a built palette, the order of its entries does not matter here, because I compare decoded colours and not stored indices.

The reference holds only the pictures that have a file, in the order of their numbers, rather than a slot for every number up to the total. An index with a count of 65535 would otherwise make it as large as the packed library for no gain, since pictures without a file are already required to have no size. The price is that a position in the reference is not a picture number, so checkPixels counts slots beside the map, and the failure text uses the real number.

The reference must not disturb the other checks. It gets its own path in the scratch folder, away from both the picture folder and packed.orb, so pack does not read it and the comparison with the old library's bytes does not involve it. It is rewritten after each successful pack. That costs one more small library per such input, which seems fair next to the pack itself, and failed packs do not pay for it.

getImage returns a pointer that is valid until the next call on the same library. The two pointers handed to comparePixels belong to two different ImageLibrary objects, so both are valid during the comparison, and the releases come afterwards. comparePixels also checks for null, the dimensions and the length of both pixel vectors before it calls std::mismatch, so the walk cannot run past the shorter one.

What the target should now pin down is that an index asking for 65536 colours, one asking for 256 without a palette and one with its own 256 entries all pass with the program as it is. Breaking the alpha rule in pack locally, or swapping two files, should make it abort, and that still has to be tried. The signature of checkPacked stays as it is, and the header comment gains the new promise so that it keeps describing what the target checks.

@@ -6,6 +6,9 @@
 //   many pictures as index.txt and the files ask for, each with the offsets
 //   index.txt gives it (0 without a line) and the size of its file (none
 //   without one), and with the palette index.txt gives an 8-bit library.
+//   The picture of each file shows the file's colours, black where its alpha
+//   is below half, just as a library written from those colours at the same
+//   depth and with the same palette shows them.
 // - When pack fails, the old library is as it was.
 
 #include "fuzz_support.h"
@@ -32,6 +35,8 @@
 struct Folder {
     std::string dir;
     std::map<int, QSize> pictures; // picture number -> size of its file
+    std::map<int, OrbPicture> sources; // picture number -> what pack takes from its file
+    std::string referenceOrb; // written from `sources` to compare pixels with
     std::string orb;
     std::vector<uint8_t> oldOrb, oldIndex;
 };
@@ -44,6 +49,25 @@
                            qRgba((x * 71 + seed * 13) & 0xFF, (y * 43 + seed) & 0xFF,
                                  (x * y * 29) & 0xFF, (x + y + seed) % 3 == 0 ? 40 : 255));
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
+}
+
+// The pixels pack has to take from a picture file: its colours, and black
+// where the alpha is below half. Read from the file and not from the image
+// that was saved, since pack sees only the file.
+OrbPicture sourcePicture(const std::string& path) {
+    const QImage image =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) Fail("cannot read back the picture " + path);
+    OrbPicture source;
+    source.width = image.width();
+    source.height = image.height();
+    source.pixels.reserve(size_t(source.width) * size_t(source.height));
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            source.pixels.push_back(qAlpha(pixel) < 128 ? 0u : pixel & 0xFFFFFFu);
+        }
+    return source;
 }
 
 // Pictures of the depths Qt reads differently (alpha, opaque, grey, a
@@ -63,16 +87,18 @@
                               File{"00002.png", 2, 4, 4, QImage::Format_RGB32},
                               File{"5.PNG", 5, 1, 1, QImage::Format_Grayscale8},
                               File{"0012.png", 12, 5, 3, QImage::Format_Indexed8}}) {
-            if (!picture(p.w, p.h, p.format, p.number)
-                     .save(QString::fromStdString(made.dir + "/" + p.name), "PNG"))
+            const std::string path = made.dir + "/" + p.name;
+            if (!picture(p.w, p.h, p.format, p.number).save(QString::fromStdString(path), "PNG"))
                 Fail("cannot write the picture " + std::string(p.name));
             made.pictures[p.number] = QSize(p.w, p.h);
+            made.sources[p.number] = sourcePicture(path);
         }
         WriteFile(made.dir + "/notes.txt", "not a picture");
         WriteFile(made.dir + "/x7.png", "not taken: not a number");
         const std::string out = ScratchFile("library");
         std::filesystem::create_directories(out);
         made.orb = out + "/packed.orb";
+        made.referenceOrb = ScratchFile("reference.orb");
         if (!WriteOrbLibrary(made.orb, {OrbPicture{2, 2, 7, -7, {1, 2, 3, 4}}}, OrbFormat::Rgb565))
             Fail("cannot write the old library");
         made.oldOrb = ReadFile(made.orb);
@@ -101,6 +127,47 @@
     for (const auto& [n, entry] : index.pictures) numbers.insert(n);
     for (const auto& [n, size] : f.pictures) numbers.insert(n);
     return numbers;
+}
+
+// A library of the source pictures alone, in the order of their numbers, with
+// the depth and the palette index.txt asks for. It rounds colours and cuts
+// the top rows as any library of that format does, so that its pictures can
+// be compared with the packed ones pixel by pixel.
+void writeReference(const Folder& f, const PictureIndex& index) {
+    std::vector<OrbPicture> pictures;
+    for (const auto& [n, source] : f.sources) pictures.push_back(source);
+    const bool eightBit = index.colours == 256;
+    const FileResult written =
+        WriteOrbLibrary(f.referenceOrb, pictures, eightBit ? OrbFormat::Palette8 : OrbFormat::Rgb565,
+                        eightBit ? index.palette : std::vector<uint32_t>());
+    if (!written) Fail("cannot write the reference library: " + written.reason);
+}
+
+void comparePixels(int number, const DecodedImage* got, const DecodedImage* want) {
+    const std::string name = "picture " + std::to_string(number);
+    if (!got || !want || got->width != want->width || got->height != want->height ||
+        got->pixels.size() != want->pixels.size())
+        Fail(name + " does not decode to the size of its reference");
+    const auto [g, w] =
+        std::mismatch(got->pixels.begin(), got->pixels.end(), want->pixels.begin());
+    if (g == got->pixels.end()) return;
+    const int at = int(g - got->pixels.begin());
+    Fail(name + " is " + QColor(QRgb(*g)).name().toStdString() + " at " +
+         std::to_string(at % got->width) + "," + std::to_string(at / got->width) + ", not " +
+         QColor(QRgb(*w)).name().toStdString());
+}
+
+void checkPixels(const Folder& f, const PictureIndex& index, ImageLibrary& library) {
+    writeReference(f, index);
+    ImageLibrary reference(f.referenceOrb);
+    reference.initialize();
+    int slot = 0; // the reference has no gaps between the numbers
+    for (const auto& [n, source] : f.sources) {
+        comparePixels(n, library.getImage(n), reference.getImage(slot));
+        library.releaseImage(n);
+        reference.releaseImage(slot);
+        ++slot;
+    }
 }
 
 void checkPacked(const Folder& f, const PictureIndex& index) {
@@ -131,6 +198,7 @@
             Fail("picture " + std::to_string(n) + " has another size than its file");
         library.releaseImage(n);
     }
+    checkPixels(f, index, library);
 }
 
 } // namespace
